The recording kits put the same kind of event in the trace whether or not a call was made in a workable order. An app launch or conversion data request made before the dev key and app id are set looks like a correct one. So does a social activation before initialisation has completed, and an init made without a world, whose callback is silently discarded. Such ordering mistakes should be readable from the trace, with what was missing, before a real kit is installed. Correctly ordered calls must trace as today, and key values must stay out of the trace.

Each recording method passes the kit name, the operation and any arguments meant for the trace to `record`, which writes them as one "kit" event. That is enough to see that a call happened, but not whether it happened at a useful moment. These kits stand in while no real kit is installed, so their trace is the natural place to discover a startup sequence in the wrong order. At present a wrong order and a right one give the same event for the call in question.

Three situations can be recognised from what the kits know or can easily know. Launch and conversion data probably need the dev key and the app id in a real attribution kit, yet both setters ignore their argument and keep no state. Social activation makes sense once `initialized_` is true, but `activateApp` never looks at it. Finally, `init` returns early when `World::exists()` is false, so the callback is dropped after an ordinary "init" event has already been recorded.

I give `record` an optional last parameter, a warning text that defaults to null, and write a "warning" field only when it is present. Existing calls to `record` then compile unchanged, and a correctly ordered call gets exactly the fields it has now. The field comes after "args", so the beginning of a marked event also keeps its shape. The alternative is a separate warning event, but that would change the number of "kit" events and force a reader to match the warning with the call it concerns.

For the attribution kit I keep two booleans, one per setter, and a small private function that turns them into a text or null. The booleans record only that the setter was called. I deliberately do not look at whether the key is empty: the existing comment says that keys never reach the trace, and a warning that depends on a key's content would leak a little of it. It could also mark an ordinary run whose configuration has no key filled in. The flags are set outside `record`, because `record` returns at once while tracing is off, and tracing may be turned on between the setters and the launch.

Take `trackAppLaunch()` called first, with no setter before it. Today the event has kit "attribution", op "launch" and an empty "args" array. With the new lines it has the same three fields plus the warning "dev key and app id not set". If `setDevKey("k")` comes first, the warning becomes "app id not set", and after `setAppId("a.b")` as well, the launch event has no warning field. The service that starts attribution sets both before it asks for conversion data and tracks the launch, so its events stay as they are.

I leave `trackEvent` unmarked. The game sends "Finish_Game" at the end of a match, far from the startup code, and a run that begins directly in a later scene probably never calls the setters. Marking every such event would bury the useful warnings. Launch and conversion data are the calls that belong to startup, so they are the right ones to check.

In `init` the world test has to come before the recording, since the event must already carry the warning when it is emitted. There is still one "init" event in either branch, and without a world the method still returns without posting anything. The comment there says that the kit stays uninitialised, which is not exact if an earlier `init` has already completed, so I word it in terms of this one call. The warning reads "no world, completion discarded".

For `activateApp`, the check reads `initialized_` at the moment of the call. Activating straight after `init`, before the posted completion has run, gives "initialisation not complete", whereas today it gives a plain "activate" event. Activating from inside the init callback is the normal pattern, and it must not be marked. It is not, because the posted lambda sets `initialized_` before it calls `done`. A warning only annotates: no call is refused, and callers receive nothing different.

A test should pin down both sides: a warning for each missing piece, and no "warning" field once the order is right, including activation from the init callback. Setters called while tracing is off should still count for a launch recorded later. The key text should not appear in any captured event. Because both kits are static objects, their flags last for the whole process, so the cases for missing keys and incomplete initialisation have to run before anything in that process sets them. I accept that limit, since the order of calls across one run is exactly what the flags describe.

@@ -14,7 +14,10 @@
 // and does nothing while tracing is off. The attribution kit records and gives no answers, while
 // the social kit also completes its initialisation through a callback posted to the world. The
 // accessors return whichever kit the two pointers name, at first the recording ones.
-void record(const char* kit, const char* op, std::initializer_list<std::string_view> args = {}) {
+// A call made before what it needs is in place also carries a "warning" that says what was missing.
+// Other events do not have the field, and a warning never changes what the call does.
+void record(const char* kit, const char* op, std::initializer_list<std::string_view> args = {},
+            const char* warning = nullptr) {
     if (!trace::enabled()) return;
     trace::Event ev("kit");
     ev["kit"] = kit;
@@ -22,34 +25,58 @@
     trace::Json list = trace::Json::array();
     for (std::string_view a : args) list.push_back(std::string(a));
     ev["args"] = list;
+    if (warning) ev["warning"] = warning;
     trace::emit(ev);
 }
 
 class RecordingAttribution : public AttributionKit {
 public:
-    // Keys are configuration and never reach the trace.
-    void setDevKey(std::string_view) override { record("attribution", "set_dev_key"); }
-    void setAppId(std::string_view) override { record("attribution", "set_app_id"); }
+    // Keys are configuration and never reach the trace. Only the fact that a setter was called is
+    // kept, also while tracing is off, because tracing may be on by the time of the launch.
+    void setDevKey(std::string_view) override {
+        devKeySet_ = true;
+        record("attribution", "set_dev_key");
+    }
+    void setAppId(std::string_view) override {
+        appIdSet_ = true;
+        record("attribution", "set_app_id");
+    }
     void setIsDebug(bool debug) override { record("attribution", "set_debug", {debug ? "true" : "false"}); }
     void getConversionData(std::string_view receiver, std::string_view ok, std::string_view fail) override {
         // Recorded and nothing more: no answer is sent to the receiver, so a caller must not wait
         // for one.
-        record("attribution", "conversion_data", {receiver, ok, fail});
+        record("attribution", "conversion_data", {receiver, ok, fail}, missingSetup());
     }
-    void trackAppLaunch() override { record("attribution", "launch"); }
+    void trackAppLaunch() override { record("attribution", "launch", {}, missingSetup()); }
     void trackEvent(std::string_view name, std::string_view value) override {
         record("attribution", "event", {name, value});
     }
+
+private:
+    // The warning for a call that needs both keys: which setters have not been called yet, or null
+    // when both have.
+    const char* missingSetup() const {
+        if (!devKeySet_ && !appIdSet_) return "dev key and app id not set";
+        if (!devKeySet_) return "dev key not set";
+        if (!appIdSet_) return "app id not set";
+        return nullptr;
+    }
+
+    bool devKeySet_ = false;
+    bool appIdSet_ = false;
 };
 
 class RecordingSocial : public SocialKit {
 public:
     bool isInitialized() const override { return initialized_; }
     void init(std::function<void()> onInitComplete) override {
+        // Without a world there is nowhere to post the completion, so the callback is discarded
+        // and this call does not initialise the kit. The caller is not told; the trace shows it.
+        if (!World::exists()) {
+            record("social", "init", {}, "no world, completion discarded");
+            return;
+        }
         record("social", "init");
-        // Without a world there is nowhere to post the completion, so the callback is discarded
-        // and the kit stays uninitialised.
-        if (!World::exists()) return;
         World::current().post([this, done = std::move(onInitComplete)] {
             // Set before the callback, which may ask isInitialized(). The bare this stays valid
             // because the kit is a static object.
@@ -57,7 +84,10 @@
             if (done) done();
         });
     }
-    void activateApp() override { record("social", "activate"); }
+    // Activating from the init callback carries no warning: initialized_ is already true there.
+    void activateApp() override {
+        record("social", "activate", {}, initialized_ ? nullptr : "initialisation not complete");
+    }
 
 private:
     bool initialized_ = false;
